Changing armour should leave just the chosen set showing. Today `ChangeArmor` switches off only the set recorded as current, so a listed set that is on without being recorded stays visible under the new one. It also switches the whole recorded set off before the new set goes on. Objects that both sets share are therefore disabled and enabled again, even when the same armour is applied twice, and whatever runs on them starts over. Shared objects should stay on undisturbed, other listed objects should go off, and the figure should still wear the look of the chosen set's last armour piece. An invalid id should hide every listed set.

`ChangeArmor` works from a single piece of memory, the index `currentArmor`. It asks `CurrentArmor` for the recorded set, turns that set off completely, resets the index to -1, checks the new id and turns the new set on. This is correct only while the record agrees with what is really active in the scene, and nothing in the function checks that it does.

The record can easily be wrong. `currentArmor` starts at -1, so if a scene or template has a set switched on from the beginning, the first `ChangeArmor` gets null from `CurrentArmor` and turns nothing off. `SetCurrentArmor` can cause the same mismatch, because it only records a set and switches no pieces. Passing null, or a copy of a set, leaves none current while the old objects are still on.

Take two sets as an example: set 0 lists a helm and a cape, and set 1 lists the same cape and a shield. Suppose set 0 is active but `currentArmor` is -1. Today `ChangeArmor(1)` turns nothing off and then activates set 1, so helm, cape and shield are all on. What I want is cape and shield, with the helm off.

The second problem appears even when the record is right. With set 0 current, `ChangeArmor(1)` deactivates the cape and immediately activates it again. The existing comment says a piece listed in both sets ends up active, and it does, but every component on it goes through `OnDisable` and `OnEnable`. In this engine, routines stop when their component is disabled, and an animator starts its layers over when its object is switched off and on. Applying the same id twice does this to the whole set.

Both problems disappear if I stop treating the change as "old set off, new set on" and look at the objects instead. An object in the chosen set should be on, and any other object in `listArmors` should be off. That rule needs no memory of the previous set, so a stale `currentArmor` can no longer leave anything showing. The index remains, because `CurrentArmor` still has to answer which set is shown.

I considered making `SetCurrentArmor` switch pieces, so that the record would always be true. That changes a method whose comment promises it only records, and it still does nothing for a set that was active from the start. I also considered returning early when the id equals `currentArmor`. That would avoid the restart for a repeated id, but not for a cape shared by two different sets, and it would fail to repair a set whose pieces had been switched off from outside.

The sweep goes into a helper, `HideSets`, which walks all listed sets and takes the chosen set as the one to keep. It skips empty references and objects that are already off, and it leaves alone any object that the kept set lists too. Membership is tested by address in `Lists`. That is a linear search inside a loop over sets, but armour lists are probably short and a change of armour is rare, so building a lookup set for it isn't worthwhile.

`TurnOnArmor` then activates what is missing. I add an `activeSelf` check there so that an object already on is plainly not touched. `SetActive` probably ignores a value it already has, but the point of this work is that shared pieces are undisturbed, and I would rather have that stated here than depend on it. `TurnOffArmor` keeps switching off its whole set, shared objects included, for anyone who calls it directly.

Keeping shared objects on has a consequence for the figure's look. `StickArmorPiece` passes its `armorId` to the figure from `OnEnable`, and a cape that never goes off gets no `OnEnable`. Say the shield has look 3, the cape has look 2, and set 1 lists the shield first and the cape second. Today both are enabled in that order and the figure ends with look 2. If I only switched the differences, the shield alone would be enabled and the figure would end with look 3.

A related case involves `OnDisable`, which clears the figure to 0 when the figure wears the look of the piece going off. If the helm and the cape both carry look 2, hiding the helm clears the figure although the cape is still on. Today the cape's re-enabling hides this effect; without it the figure would be left bare.

So `ChangeArmor` finishes with `WearLooks`, which walks the chosen set in list order and gives each active armour piece's look to its figure again. In the first case that sets 3 and then 2, and in the second it restores 2. It uses `GetComponentsInChildren`, since activating an object also enables pieces on its children. It also checks `isActiveAndEnabled`, because a piece that is disabled, or that sits under an inactive hero, would get no `OnEnable` today and must not set a look now either.

The order of hiding before showing stays. If the new set came on first, a leaving piece with the same look as an arriving one would clear the figure afterwards. `WearLooks` would repair that, but there is no reason to create the wrong state. The comment in `OnDisable` needs a sentence on the case of two pieces with equal looks, because `ChangeArmor` now depends on the look being passed on again.

Invalid ids keep their meaning. With two sets, `ChangeArmor(9)` today turns off the recorded set, leaves `currentArmor` at -1 and logs the error with id 9. Afterwards it logs the same text and leaves the same index, but `HideSets` receives null and switches off the objects of both sets, so "no set shown" is true even if the record was stale. Negative ids take the same path.

Tests should pin down four things. A set that is active but not recorded goes off on the next change. A component on a shared object sees no `OnDisable` or `OnEnable`, both between two sets and when one id is applied twice. The figure wears the look of the last listed piece when that piece was already on, and also when a leaving piece has the same look. An invalid id leaves every listed object inactive and `CurrentArmor` null. The test that compares `CurrentArmor` with an address in `listArmors` should be unaffected, since the index is still set to the chosen id.

@@ -1,11 +1,15 @@
 /*
  * Dresses the hero along two paths. The skin colour is written to each renderer through a property
- * block, while armour is changed by switching sets of scene objects on and off. Where such an
- * object carries a StickArmorPiece, its enabling and disabling pass the look on to the figure.
+ * block, while armour is changed by switching sets of scene objects on and off. ChangeArmor goes
+ * by the objects and not by the set shown before: those of the chosen set end up on, those that
+ * only other listed sets hold end up off, and one that is already right is not touched. Where such
+ * an object carries a StickArmorPiece, its enabling and disabling pass the look on to the figure;
+ * for pieces that simply stayed on, ChangeArmor passes it on itself.
  * Init takes both ids from the player data store; Change applies a single id given by the caller.
  */
 #include "customisation/SkinChangerStick.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,9 +29,11 @@
 
 void ArmorPieces::TurnOnArmor() {
   for (auto& piece : pieces)
-    if (piece) piece->SetActive(true);
+    // One that is on already is left alone, so that nothing running on it starts over.
+    if (piece && !piece->activeSelf()) piece->SetActive(true);
 }
 
+// Switches off the whole set, including objects that another set lists as well.
 void ArmorPieces::TurnOffArmor() {
   for (auto& piece : pieces)
     if (piece) piece->SetActive(false);
@@ -39,7 +45,8 @@
 
 void StickArmorPiece::OnDisable() {
   // Clears the look only if the figure still wears this piece's. If another piece was enabled
-  // first, its look is already set and must not be wiped.
+  // first, its look is already set and must not be wiped. Another active piece with the same look
+  // cannot be told apart here; ChangeArmor sets the looks of its set again for that reason.
   if (figure && figure->armor() == armorId) figure->SetArmor(0);
 }
 
@@ -49,6 +56,36 @@
 int EquippedId(TypeEquipment type) {
   PlayerDataManager* store = PlayerDataManager::Instance();
   return store ? store->GetIdEquipSkin(type) : 0;
+}
+
+// Whether `set` holds `object`, compared by address. `object` must not be null.
+bool Lists(const ArmorPieces& set, const engine::GameObject* object) {
+  return std::any_of(set.pieces.begin(), set.pieces.end(),
+                     [object](const auto& piece) { return piece.get() == object; });
+}
+
+// Switches off the objects of all `sets`, except those that `keep` holds as well. With a null
+// `keep` they all go off.
+void HideSets(std::vector<ArmorPieces>& sets, const ArmorPieces* keep) {
+  for (auto& set : sets) {
+    if (&set == keep) continue;
+    for (auto& piece : set.pieces) {
+      if (!piece || !piece->activeSelf()) continue;
+      if (keep && Lists(*keep, piece.get())) continue;
+      piece->SetActive(false);
+    }
+  }
+}
+
+// Gives the figures the looks of the active armour pieces in `set`, in list order, so the last one
+// wins just as if the whole set had been enabled now. Pieces that are disabled, or that stand
+// under an inactive object, set no look until they are enabled themselves.
+void WearLooks(const ArmorPieces& set) {
+  for (auto& object : set.pieces) {
+    if (!object) continue;
+    for (StickArmorPiece* piece : object->GetComponentsInChildren<StickArmorPiece>())
+      if (piece->figure && piece->isActiveAndEnabled()) piece->figure->SetArmor(piece->armorId);
+  }
 }
 
 }  // namespace
@@ -88,16 +125,21 @@
 }
 
 void SkinChangerStick::ChangeArmor(int id) {
-  // The old set goes off before the new one comes on, so a piece listed in both ends up active. An
-  // invalid id therefore leaves no set shown, and CurrentArmor gives null.
-  if (ArmorPieces* current = CurrentArmor()) current->TurnOffArmor();
-  currentArmor = -1;
-  if (id < 0 || id >= static_cast<int>(listArmors.size())) {
+  bool valid = id >= 0 && id < static_cast<int>(listArmors.size());
+  ArmorPieces* next = valid ? &listArmors[id] : nullptr;
+  // All listed sets are swept, not just the current one: a set may be on without being recorded,
+  // because the scene started with it or SetCurrentArmor named another. An invalid id keeps
+  // nothing, so no set is left shown, and CurrentArmor gives null.
+  HideSets(listArmors, next);
+  currentArmor = valid ? id : -1;
+  if (!next) {
     engine::Debug::LogError(fmt::format("{}: no armour set {}", name(), id));
     return;
   }
-  currentArmor = id;
-  listArmors[id].TurnOnArmor();
+  // Comes after the hiding, since a piece that goes off may clear the look of its figure.
+  next->TurnOnArmor();
+  // Pieces that stayed on were not enabled again, so their looks have to be passed on here.
+  WearLooks(*next);
 }
 
 // Unlike ChangeArmor, an invalid id changes nothing: one too high is logged, a negative one is
@@ -121,7 +163,8 @@
 }
 
 // Only records which set is current and switches no pieces. Sets are matched by address, so a copy
-// of a set, or null, leaves none current.
+// of a set, or null, leaves none current. Objects left on by this are still switched off by the
+// next ChangeArmor if a listed set holds them and the chosen one does not.
 void SkinChangerStick::SetCurrentArmor(ArmorPieces* armor) {
   currentArmor = -1;
   for (size_t i = 0; i < listArmors.size(); ++i)
